When a check fails inside the loops of StraightOutlineByEndType, GoldenSlantedOutlines, ArcStepsAreClamped and MovingSegmentsAndVertices, the failure message often does not say which input failed. Some messages carry only a number that two rows share, and others carry nothing, so the reader has to match outline strings against the table by hand. Failures in these four loops should identify the input in words, or by the step count in ArcStepsAreClamped. These tests guard exact outlines, so a rounding change can break several rows at once. The inputs and expected values must stay as they are.

The four loops run several inputs through the same check, but their failure messages do not reliably tell the inputs apart. StraightOutlineByEndType streams c.type, and the table has two rows of type 4, one with the pair (3, 7) and one with std::nullopt. MovingSegmentsAndVertices streams c.edge, and the four rows use edges 1, 2, 1 and 2. GoldenSlantedOutlines streams nothing at all, and neither does ArcStepsAreClamped, whose loop runs over 2 and -7.

gtest does print both compared values, so the information is not entirely lost, but it is a poor key. In StraightOutlineByEndType the rows of type 0, type 9 and type 4 without a pair all expect (0,-5;100,-5;100,5;0,5;0,-5), so the expected string does not separate them. In GoldenSlantedOutlines the expected strings are distinct, yet finding the row means searching the table for a long list of coordinates. These are the checks that a rounding change tends to break several at a time, which is when a readable message is worth most.

The descriptions mostly exist already, as comments beside the rows: "no pair: no extension", "horizontal", "slanted, open end". A comment helps only someone who has already found the row. I therefore turn these descriptions into a first member of each Case, called what, and stream it. Comments that carry more than a name stay: the remark about 701/700 of the width, and the one saying that type 4 without an extension pair has none.

A smaller option is to stream the row index. That distinguishes the rows, but the reader still has to count down the table, and the number changes meaning when someone inserts a row. Splitting each table into separate tests would give names too, but it would repeat the same MakePath call and comparison many times. A label in the row keeps the table compact and puts the name next to the data it describes.

Two rows show the difference. Suppose the type 4 row without a pair starts to fail. Today the message ends in 4, which fits the row with (3, 7) equally well. With the label it ends in "type 4: no pair, so no extension". Likewise, a wrong result for the slanted segment with the open start ends in 1 today, the same as the horizontal row, and afterwards it ends in "slanted, open start, segment 1". I keep the type and the segment number in these messages because they are still useful when looking at the code under test.

MovingSegmentsAndVertices has a second gap: the check that MoveEdgeParallel returns 1 has no message, so a refused move reports only the expression and the two numbers. It gets the label as well. In ArcStepsAreClamped there is no table, only the values 2 and -7, and two checks in the loop body depend on them. A SCOPED_TRACE at the top of the body covers both checks with one line, and it goes out of scope at the end of each iteration, so the later checks for 20000 and 0 do not inherit a stale step count.

The main risk is the aggregate initialisation. The new member comes first in each struct, so each row has to start with its string, and the remaining values keep their order. If a row lacked its label, the braces or the number at its start would not convert to const char* in the intended way. A literal 0 would be the awkward exception, since it is a valid null pointer, but the following members would then no longer match their types. I give every row in the three tables its label together with the struct change.

No expected outline, vertex list or return value changes, so the tests accept and reject the same results as before, and no extra case is needed. The thing to verify is the text itself: altering one expected string locally in each table should produce a message that names that row and no other. For the arc steps, altering the expected 4 should give one failure traced to "steps 2" and another traced to "steps -7".

@@ -78,19 +78,20 @@
   // At width 10 the sides lie at y -5 and 5. Type 2 adds half the width at each end, giving x -5
   // to 105; type 4 adds its own pair, 3 before the start and 7 past the end, giving -3 to 107.
   struct Case {
+    const char* what;
     int type;
     std::optional<std::pair<int32_t, int32_t>> ext;
     const char* outline;
   } cases[] = {
-      {0, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},
-      {2, std::nullopt, "(-5,-5;105,-5;105,5;-5,5;-5,-5)"},
-      {4, std::make_pair(3, 7), "(-3,-5;107,-5;107,5;-3,5;-3,-5)"},
-      {4, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},  // no pair: no extension
-      {9, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},  // unknown types build square ends
+      {"square ends", 0, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},
+      {"ends extended by half the width", 2, std::nullopt, "(-5,-5;105,-5;105,5;-5,5;-5,-5)"},
+      {"ends extended by the pair", 4, std::make_pair(3, 7), "(-3,-5;107,-5;107,5;-3,5;-3,-5)"},
+      {"no pair, so no extension", 4, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},
+      {"unknown type, so square ends", 9, std::nullopt, "(0,-5;100,-5;100,5;0,5;0,-5)"},
   };
   for (const Case& c : cases) {
     auto p = MakePath({{0, 0}, {100, 0}}, 10, c.type, c.ext);
-    EXPECT_EQ(Outline(*p), c.outline) << c.type;
+    EXPECT_EQ(Outline(*p), c.outline) << "type " << c.type << ": " << c.what;
   }
   auto p = MakePath({{0, 0}, {100, 0}}, 10, 0);
   EXPECT_EQ(p->GetBox(), (Rect{0, -5, 100, 5}));
@@ -138,22 +139,24 @@
   // 50 = 35.4, stored as 35, while the inner corner lies twice the unrounded value below the
   // centre vertex: 1000 - 70.8 gives 929.
   struct Case {
+    const char* what;
     std::vector<Point> centre;
     int width, type;
     const char* outline;
   } cases[] = {
-      // A diagonal right angle.
-      {{{0, 0}, {1000, 1000}, {2000, 0}}, 100, 0,
+      {"diagonal right angle", {{0, 0}, {1000, 1000}, {2000, 0}}, 100, 0,
        "(965,1035;-35,35;35,-35;1000,929;1965,-35;2035,35;1035,1035;1000,1071;965,1035)"},
       // 701/700 of the width on a slant, plain and extended.
-      {{{0, 0}, {1000, 500}}, 100, 0, "(978,545;-22,45;22,-45;1022,455;978,545)"},
-      {{{0, 0}, {1000, 500}}, 100, 2, "(1022,567;-67,22;-22,-67;1067,478;1022,567)"},
+      {"plain slant", {{0, 0}, {1000, 500}}, 100, 0, "(978,545;-22,45;22,-45;1022,455;978,545)"},
+      {"extended slant", {{0, 0}, {1000, 500}}, 100, 2, "(1022,567;-67,22;-22,-67;1067,478;1022,567)"},
       // Bevelled left and right turns (type 4 without an extension pair has none).
-      {{{0, 0}, {1000, 0}, {300, 80}}, 100, 0, "(0,-50;1050,-50;1055,44;306,130;297,50;0,50;0,-50)"},
-      {{{0, 0}, {1000, 0}, {300, -80}}, 100, 4, "(0,-50;297,-50;306,-130;1055,-44;1050,50;0,50;0,-50)"},
+      {"bevelled left turn", {{0, 0}, {1000, 0}, {300, 80}}, 100, 0,
+       "(0,-50;1050,-50;1055,44;306,130;297,50;0,50;0,-50)"},
+      {"bevelled right turn", {{0, 0}, {1000, 0}, {300, -80}}, 100, 4,
+       "(0,-50;297,-50;306,-130;1055,-44;1050,50;0,50;0,-50)"},
   };
   // The last two rows mirror each other in y, so left and right turns have to round alike.
-  for (const Case& c : cases) EXPECT_EQ(Outline(*MakePath(c.centre, c.width, c.type)), c.outline);
+  for (const Case& c : cases) EXPECT_EQ(Outline(*MakePath(c.centre, c.width, c.type)), c.outline) << c.what;
 }
 
 // A square inner corner between diagonal legs: the outline turns at the point where the two inner sides
@@ -192,6 +195,7 @@
 
 TEST_F(PathTest, ArcStepsAreClamped) {
   for (int steps : {2, -7}) {  // too few (or none) become the fewest that still turn: 4
+    SCOPED_TRACE("steps " + std::to_string(steps));
     SetPathArcSteps(steps);
     EXPECT_EQ(PathArcSteps(), 4);
     // Four steps to the full circle leave each round end one point between its two side corners,
@@ -256,20 +260,21 @@
   // neighbour, here to (1000,600), while an open end moves at right angles, from (0,0) to
   // (-40,80).
   struct Case {
+    const char* what;
     std::vector<Point> centre;
     int edge;
     Point to;
     const char* moved;
   } cases[] = {
-      {{{0, 0}, {1000, 0}, {1000, 1000}}, 1, {500, 200}, "(0,200;1000,200;1000,1000)"},   // horizontal
-      {{{0, 0}, {1000, 0}, {1000, 1000}}, 2, {700, 500}, "(0,0;700,0;700,1000)"},         // vertical, towards -x
-      {{{0, 0}, {1000, 500}, {1000, 1500}}, 1, {0, 100}, "(-40,80;1000,600;1000,1500)"},   // slanted, open start
-      {{{0, 0}, {1000, 0}, {2000, 1000}}, 2, {1000, 100}, "(0,0;900,0;1950,1050)"},       // slanted, open end
+      {"horizontal", {{0, 0}, {1000, 0}, {1000, 1000}}, 1, {500, 200}, "(0,200;1000,200;1000,1000)"},
+      {"vertical, towards -x", {{0, 0}, {1000, 0}, {1000, 1000}}, 2, {700, 500}, "(0,0;700,0;700,1000)"},
+      {"slanted, open start", {{0, 0}, {1000, 500}, {1000, 1500}}, 1, {0, 100}, "(-40,80;1000,600;1000,1500)"},
+      {"slanted, open end", {{0, 0}, {1000, 0}, {2000, 1000}}, 2, {1000, 100}, "(0,0;900,0;1950,1050)"},
   };
   for (const Case& c : cases) {
     auto p = MakePath(c.centre, 10, 0);
-    EXPECT_EQ(p->MoveEdgeParallel(c.edge, c.to), 1);
-    EXPECT_EQ(ToText(p->GetVertices(), p->GetVertexCount()), c.moved) << c.edge;
+    EXPECT_EQ(p->MoveEdgeParallel(c.edge, c.to), 1) << c.what << ", segment " << c.edge;
+    EXPECT_EQ(ToText(p->GetVertices(), p->GetVertexCount()), c.moved) << c.what << ", segment " << c.edge;
   }
   auto p = MakePath({{0, 0}, {1000, 0}, {1000, 1000}}, 10, 0);
   // Segments count from 1, so three vertices give segments 1 and 2; both neighbours of that range
